Most tests here that place a bet successfully stop at the kind in the first slot and the dialogue text. Only the first pass line test also looks at the stake, the free slot count, the line flag and the wallet together. A number, next-roll or doubles bet could store the wrong stake or leave the wallet untouched, and its test would still pass. Please have each successful placement checked for its whole effect on the table. Please also cover five different bets placed one after another, so that stakes and slots are seen to add up.

I start from what a successful placement has to do to the table. It stores a kind and a stake in a slot, it lowers `bets_left`, it takes the stake out of `wallet`, and for a pass line or don't pass bet it raises `line_bet`. `table_state.h` states these rules: `bets_left` equals the number of empty slots, an empty slot's amount is 0, and stakes on the table have left the wallet.

The present checks cover those effects unevenly. `PassLineTakesTheStakeAndTheLine` looks at the amount, the count, the flag and the wallet. The accepted don't pass bet is checked for its kind and for `line_bet`, and the loop over field, big 6 and big 8 adds the amount 7 to the kind and the text. The loops over box numbers, next-roll choices and doubles compare only the kind that `place()` returns and the transcript.

The gap matters because the transcript shows what the player typed, not what was stored. Take the doubles loop with the answer "2" and the stake "5". The present lines expect `K::doubles_2` and a transcript ending in `Amount  $5`. If `place_doubles` stored an amount of 0, or left the wallet at 1000, both expectations would still hold and the test would pass.

With the whole effect checked, the same input has more to satisfy. The first slot must hold `K::doubles_2` with an amount of 5, the other slots must be empty, `bets_left` must be 4, the wallet must be 995 and `line_bet` must be false. A placement that forgot to charge the player would then fail with 1000 against 995.

I could copy the four pass line checks into each loop, but that gives many repeated lines, and the next dialogue to be tested could easily miss one. A helper in the fixture, `expect_only_bet(kind, stake)`, states the rule in one place. It belongs beside `empty_table()`, because it relies on the state that function sets up: a wallet of 1000 and a lowered line flag. I note in its comment that it holds for a single bet on a fresh table.

Another option is to put the checks into `place()` itself. I decide against it, because `place()` also serves refusals, where it returns `K::none` and no stake is taken. It would have to parse the stake out of the keys to know what to expect. A separate call with the stake written out keeps the expectation independent of the typed string.

The helper derives the expected flag from the kind: true for `K::pass_line` and `K::dont_pass`, false for the others. This follows the comment on `line_bet` in `table_state.h`, which says that a pass line or don't pass bet was placed in this cycle. It also tests something new for the other kinds, since a field bet that wrongly raised the flag would block a later line bet.

Failure messages need some care, because a failing expectation inside a helper reports the helper's own line. The helper therefore opens a `SCOPED_TRACE` with the name from `kind_info`, which tells the to-win call from the to-lose call in the same pass. The loops that have several answers for their kinds also trace `c.answer`, so that, for example, two answers giving the same kind can be told apart.

In the pass line test the helper replaces the separate checks without weakening them. For "10" the present lines expect an amount of 10, four bets left, the flag up and a wallet of 990, and the helper expects exactly these values as well as four empty slots. I keep the remark on why the flag must go up together with the slot, since that reason is still worth reading there. The pass line placed while the point is 8 gets the same call, and so does the don't pass bet of 25, which must leave 975.

A single bet on a fresh table cannot show that effects accumulate. A placement that set `bets_left` to 4 or the wallet to 1000 minus its own stake, instead of subtracting, would satisfy the helper every time. I therefore want one test that places five different bets without a reset. After each bet it checks the newly filled slot, the remaining count, the wallet and the flag.

For that sequence I choose a field bet of 5, a to-win bet on 6 for 15, a pass line bet of 10, doubles of 3 for 25 and the next-roll choice 4 for 20. The wallet should then read 995, 980, 970, 945 and 925, and `bets_left` should go from 4 down to 0. The pass line comes third on purpose, so the flag must be down after the first two bets, go up with the third and stay up through the last two. The test reads slots through `table::slot_at`, which numbers them from 1 as the player sees them.

All stakes in the sequence are multiples of 5 and small beside 1000, so I expect no stake limit to interfere. That limit lives in the stake prompt, and I infer this from the header's remark that a bet is placed when a stake is given. Nothing in the program itself has to change, because the new expectations restate rules that the headers already give. What the tests should pin down is that the slots, the count, the wallet and the flag always move together.

@@ -29,23 +29,37 @@
     state.wallet = 1000;
     state.line_bet = false;
   }
+
+  // Checks the whole effect of one accepted bet on a table that was empty before, with 1000 in the
+  // wallet: the first slot is filled, the others are not, the stake has left the wallet, and the
+  // line flag is up for the two line bets alone.
+  void expect_only_bet(BetKind kind, int stake) {
+    SCOPED_TRACE(std::string(table::kind_info(kind).name));
+    EXPECT_EQ(state.slots[0].bet_kind, kind);
+    EXPECT_EQ(state.slots[0].bet_amount, stake);
+    for (std::size_t i = 1; i < state.slots.size(); ++i) {
+      EXPECT_EQ(state.slots[i].bet_kind, K::none) << "slot " << i + 1;
+      EXPECT_EQ(state.slots[i].bet_amount, 0) << "slot " << i + 1;
+    }
+    EXPECT_EQ(state.bets_left, 4);
+    EXPECT_EQ(state.wallet, 1000 - stake);
+    EXPECT_EQ(state.line_bet, kind == K::pass_line || kind == K::dont_pass);
+  }
 };
 
 TEST_F(Placing, PassLineTakesTheStakeAndTheLine) {
   EXPECT_EQ(place(table::place_pass_line, "10\r"), K::pass_line);
   EXPECT_EQ(transcript(), "PASS LINE\n\nAmount  $10\n");
-  EXPECT_EQ(state.slots[0].bet_amount, 10);
-  EXPECT_EQ(state.bets_left, 4);
   // The flag is what later blocks a second line bet, so it must go up together with the slot being
   // filled.
-  EXPECT_TRUE(state.line_bet);
-  EXPECT_EQ(state.wallet, 990);
+  expect_only_bet(K::pass_line, 10);
 }
 
 TEST_F(Placing, PassLineIsAllowedWhileAPointIsOn) {
   // A point on the table stops a don't pass bet but not a pass line.
   state.point = 8;
   EXPECT_EQ(place(table::place_pass_line, "10\r"), K::pass_line);
+  expect_only_bet(K::pass_line, 10);
 }
 
 TEST_F(Placing, DontPassIsRefusedWhileAPointIsOnBeforeTheLineBetIsLookedAt) {
@@ -63,7 +77,7 @@
   state.point = 0;
   state.line_bet = false;
   EXPECT_EQ(place(table::place_dont_pass, "25\r"), K::dont_pass);
-  EXPECT_TRUE(state.line_bet);
+  expect_only_bet(K::dont_pass, 25);
 }
 
 TEST_F(Placing, ASecondLineBetIsRefusedWithoutAStakePrompt) {
@@ -91,11 +105,14 @@
   };
   for (const auto& c : cases) {
     empty_table();
+    SCOPED_TRACE(c.answer);
     EXPECT_EQ(place(table::place_to_win, std::string(c.answer) + "\r5\r"), c.to_win) << c.answer;
+    expect_only_bet(c.to_win, 5);
     EXPECT_EQ(transcript(),
               "BET TO WIN\nSelect  4 - 5 - 6 - 8 - 9 - 10  > " + std::string(c.answer) + "\n\nAmount  $5\n");
     empty_table();
     EXPECT_EQ(place(table::place_to_lose, std::string(c.answer) + "\r5\r"), c.to_lose) << c.answer;
+    expect_only_bet(c.to_lose, 5);
     EXPECT_EQ(transcript(),
               "BET TO LOSE\nSelect  4 - 5 - 6 - 8 - 9 - 10  > " + std::string(c.answer) + "\n\nAmount  $5\n");
   }
@@ -134,7 +151,9 @@
                {"3.5", K::next_eleven},   {"0.5001", K::next_dicey}};
   for (const auto& c : cases) {
     empty_table();
+    SCOPED_TRACE(c.answer);
     EXPECT_EQ(place(table::place_next_roll, std::string(c.answer) + "\r5\r"), c.kind) << c.answer;
+    expect_only_bet(c.kind, 5);
     EXPECT_EQ(transcript(),
               "NEXT ROLL\n\nSelect  (1-7) or  (?)  > " + std::string(c.answer) + "\n\nAmount  $5\n");
   }
@@ -181,7 +200,9 @@
                {"4.5", K::doubles_4}};
   for (const auto& c : cases) {
     empty_table();
+    SCOPED_TRACE(c.answer);
     EXPECT_EQ(place(table::place_doubles, std::string(c.answer) + "\r5\r"), c.kind) << c.answer;
+    expect_only_bet(c.kind, 5);
     EXPECT_EQ(transcript(), "DOUBLES * DOUBLES\n" + prompt + c.answer + "\n\nAmount  $5\n");
   }
   // Off the list: asked again without a word.
@@ -209,7 +230,7 @@
     empty_table();
     EXPECT_EQ(place(c.placement, "7\r"), c.kind);
     EXPECT_EQ(transcript(), std::string(c.lead) + "Amount  $7\n");
-    EXPECT_EQ(state.slots[0].bet_amount, 7);
+    expect_only_bet(c.kind, 7);
   }
 }
 
@@ -231,6 +252,36 @@
     EXPECT_EQ(state.bets_left, 5);
     EXPECT_EQ(state.wallet, 1000);
     EXPECT_FALSE(state.line_bet);
+  }
+}
+
+TEST_F(Placing, FiveBetsInARowAddUp) {
+  // The table is not reset between the bets, so each one must take its stake from what the bets
+  // before it left. The pass line comes third: the flag goes up there and stays up.
+  const struct {
+    Placement placement;
+    const char* keys;
+    K kind;
+    int stake;
+  } cases[] = {
+      {table::place_field, "5\r", K::field, 5},
+      {table::place_to_win, "6\r15\r", K::to_win_6, 15},
+      {table::place_pass_line, "10\r", K::pass_line, 10},
+      {table::place_doubles, "3\r25\r", K::doubles_3, 25},
+      {table::place_next_roll, "4\r20\r", K::next_eleven, 20},
+  };
+  int number = 0;
+  int staked = 0;
+  for (const auto& c : cases) {
+    type(c.keys);
+    c.placement(terminal, state);
+    ++number;
+    staked += c.stake;
+    EXPECT_EQ(table::slot_at(state, number).bet_kind, c.kind) << "slot " << number;
+    EXPECT_EQ(table::slot_at(state, number).bet_amount, c.stake) << "slot " << number;
+    EXPECT_EQ(state.bets_left, 5 - number);
+    EXPECT_EQ(state.wallet, 1000 - staked) << "slot " << number;
+    EXPECT_EQ(state.line_bet, number >= 3) << "slot " << number;
   }
 }
 
